In the keyboard tests, a definition ticked with no term is unticked before the key press returns, so looking at its state afterwards proves little. The tests that press Space on such a definition would also pass if the key did nothing. The arrow-key test would not notice an arrow that ticked the definition it lands on. Those tests should tell a box that was ticked and unticked from one that was left alone. Space should be shown to act on the focused definition alone, and the arrows to change no tick on the board. The existing checks stay.

The weakness is in what the tests observe. `espacioMarcaYDesmarca` focuses `definiciones()[3]`, presses Space and then requires the box to be unticked and enabled, with no feedback window and `respondidas` at 0. Each of those conditions also describes the box before the key is pressed. If Space never reached the box, or if the box ignored it, the whole group would still pass.

`definicionSinTerminoDevuelveElFoco` has the same gap. It walks to `definiciones()[4]`, presses Space, and then checks that there is no feedback window, that the box is enabled and unticked, and that the focus is still on it. The purpose is to show that the focus survives the reset, but with a dead Space key there is no reset at all, and the focus stays put for a trivial reason.

In `flechasPorElOrdenDeTabulacion` the fault is the reverse one: an unwanted tick would go unseen. The last line requires `definiciones()[3]` to be unticked. If the down arrow both moved to that box and ticked it, the board would untick it again before the line ran, because no term is picked. For up and left the test lands on `definiciones()[2]`, whose state it does not examine at all. Only the part about `terminos()[3]` can really fail, since a picked term stays ticked.

The final state cannot carry this information, so I need the history. `Casilla` already provides it: its `notificada` signal fires after a change of the ticked state, and setting the same state notifies nothing. A tick followed by an untick therefore gives two notifications, and an untouched box gives none. I prefer this to the `toggled` signal of the check box, because the view copies the board's state back, and whether it emits during that copy is a detail these tests should not rest on. `cambiada` is not suitable either, since it also fires for the enabled flag.

I listen to both columns of the quiz window instead of the one box under test. That lets the Space tests say that the focused definition changed twice and that no other box changed, and it lets the arrow test make one statement about the whole board, whichever direction the row uses. A small `QObject` that records the boxes in a list does this in one place. Its connections use itself as context, so they end with the local variable, before `cleanup()` destroys the frame.

Take Space on `definiciones()[3]`. When the key works, the box goes from false to true to false, and the present checks see false. When the key is lost, the box stays false, and the present checks see the same. With the recorder, the first case gives `de(d)` equal to 2 and `total()` equal to 2, while the second gives 0 and fails. Now take a down arrow that wrongly ticks `definiciones()[3]`: today the last line reads false and passes, whereas `total()` would be 2 where 0 is expected.

The nesting of the signals deserves some care. The untick happens inside the handler for the tick, so the inner notification can reach the recorder before the outer one. For the same reason, reading `marcada()` in the slot would probably give false both times, so I count notifications and do not record states. The order does not affect the count. The recorder must also be created after the focus has been placed, so that it covers the key under test and nothing before it.

The existing conditions remain, because they still say how the board must end up; the counts add how it got there. In the focus test I also pin that `respondidas` is 0 and that the board's own box is unticked, so that the view and the board are both known to be back at rest. The program itself needs no change: the expected counts follow from the documented behaviour of `Casilla` and from the checks that already hold.

@@ -85,6 +85,25 @@
         QTRY_COMPARE(QApplication::focusWidget(), w);
     }
 
+    // Records every change of a tick on a quiz's board while it lives. A definition ticked
+    // with no term is unticked before the key press returns: its state afterwards is that
+    // of a box never touched, and only the changes tell the two apart.
+    class CambiosDeMarca : public QObject
+    {
+    public:
+        explicit CambiosDeMarca(const VentanaCuestionario *v)
+        {
+            for (auto *col : {&v->terminos(), &v->definiciones()})
+                for (CasillaVista *c : *col)
+                    connect(c->casilla(), &Casilla::notificada, this, [this](Casilla *q) { cambios_ << q; });
+        }
+        int de(const CasillaVista *c) const { return int(cambios_.count(c->casilla())); }
+        int total() const { return int(cambios_.size()); }
+
+    private:
+        QList<Casilla *> cambios_;
+    };
+
     // Tab until the focus reaches destino, as a player looking at the focus frame would.
     static bool tabularHasta(QWidget *destino)
     {
@@ -211,8 +230,13 @@
 void TstTeclado::espacioMarcaYDesmarca()
 {
     VentanaCuestionario *v = abrir(kHistoria1);
-    darFoco(v->definiciones()[3]);
-    tecla(Qt::Key_Space);
+    CasillaVista *d = v->definiciones()[3];
+    darFoco(d);
+    const CambiosDeMarca cambios(v);
+    tecla(Qt::Key_Space);
+    // Ticked and unticked again, and no other box with it.
+    QCOMPARE(cambios.de(d), 2);
+    QCOMPARE(cambios.total(), 2);
     QVERIFY(!v->definiciones()[3]->isChecked());
     QVERIFY(v->definiciones()[3]->isEnabled());
     QVERIFY(!esc().ventanaPuntaje());
@@ -505,7 +529,13 @@
     VentanaCuestionario *v = abrir(kHistoria1);
     QTRY_COMPARE(QApplication::focusWidget(), v->terminos()[0]);
     QVERIFY(tabularHasta(v->definiciones()[4]));
+    const CambiosDeMarca cambios(v);
     QTest::keyClick(v->definiciones()[4], Qt::Key_Space);
+    // The reset did happen: the box was ticked, and then unticked by the board.
+    QCOMPARE(cambios.de(v->definiciones()[4]), 2);
+    QCOMPARE(cambios.total(), 2);
+    QVERIFY(!v->definiciones()[4]->casilla()->marcada());
+    QCOMPARE(esc().juego().puntaje().respondidas, 0);
     QVERIFY(!esc().ventanaPuntaje());
     QVERIFY(v->definiciones()[4]->isEnabled() && !v->definiciones()[4]->isChecked());
     QTRY_COMPARE(QApplication::focusWidget(), v->definiciones()[4]);
@@ -553,9 +583,12 @@
     VentanaCuestionario *v = abrir(kHistoria1);
     QTRY_COMPARE(QApplication::focusWidget(), v->terminos()[0]);
     darFoco(v->terminos()[3]);
+    const CambiosDeMarca cambios(v);
     this->tecla(Qt::Key(tecla));
     QCOMPARE(QApplication::focusWidget(), adelante ? v->definiciones()[3] : v->definiciones()[2]);
     QVERIFY(!v->terminos()[3]->isChecked() && !v->definiciones()[3]->isChecked());
+    // An arrow only moves: no box was ticked on the way, not even for a moment.
+    QCOMPARE(cambios.total(), 0);
 }
 
 QTEST_MAIN(TstTeclado)
